A layer's renderers are created under string names in Initialize, and the render stages repeat those names as separate literals. A name that is misspelled in a stage, or a renderer that is set up but never drawn, still compiles, and that part of the scene is silently missing. State once which renderers a layer has and where each is drawn, and make a mismatch between the two fail the build. Renderer names, programs, lit flags, creation order, draw order and the set of renderers asked for shadow casters must stay as they are.

Initialize makes eleven renderers through a local lambda, each with a name, a program and a lit flag. The stages then ask for them again by name: RenderGBuffer spells out five names, RenderLights loops over three, RenderUnlitObjects uses three, and the liquid, volumetric and text stages use one each. Nothing ties the two sets of literals together except that someone typed them the same way.

The cost of a mismatch is that it makes no noise. RenderLights guards its call with an if on the result of FindRenderer, RenderLiquids returns the scene buffer when liquids is empty, and the volumetric stage returns early when program is null. That tolerance is deliberate, because a layer may lack a renderer, but it also means that a typing mistake looks exactly like a legitimately absent renderer.

Take a concrete case. If RenderUnlitObjects asked for "SpriteRendrer", the code would compile, the lookup would come back empty, and every sprite would disappear without a warning. The opposite mistake is just as quiet: a twelfth add call in Initialize with no matching call in a stage gives a renderer that accepts components and draws none of them.

I want the facts about renderers in two constant tables at the top of the file. scRenderers holds what Initialize needs: name, program, lit flag and a function that makes the right type. scDraws holds what the stages need: the pass, the name, and whether the renderer prepares shadow casters. The stages then name only a DrawPass, so no renderer name is left in a stage body.

One table would be tidier, but there are two different orders to preserve. Creation starts with DeferredRenderer, then InstancedRenderer, then StaticRenderer, while the G-buffer pass draws StaticRenderer, InstancedRenderer, LavaRenderer, DeferredRenderer and ParticleRenderer. The creation order matters because Layer also has a getRenderer overload that takes an index, so index 0 has to remain the deferred renderer of a freshly initialised layer. An extra column of order numbers could merge the tables, but it would be harder to read than a list whose order is the draw order.

Named constants for the eleven strings are the smaller alternative. They would catch a misspelling, because an unknown identifier does not compile. They would not catch a renderer that is created and never drawn, or a constant that no creation call uses. Since the tables are constexpr, I can check both directions with static_assert, and then literals inside the tables are safe.

There are three checks over the whole tables. Every name in scDraws must be found in scRenderers. Every entry of scRenderers must be the first one with its name and must appear in exactly one draw. Every draw marked castsShadows must belong to a lit renderer, because the present comment in Initialize says that the shadow passes draw the lit renderers other than the static one, so a caster that is not lit would be prepared for nothing. The reverse does not hold: ParticleRenderer is lit and is not asked for casters today, so I must not assert that.

With these checks the misspelling ends differently. "SpriteRendrer" in scDraws has no entry in scRenderers, so FindSetup returns null, AreDrawsCreated is false and the build stops with a message that says what is wrong. With the correct "SpriteRenderer" the sprite pass hands RenderRenderer the same string as today, after blending is enabled and depth testing is disabled.

The shadow casters fit in as a flag because their order already agrees with the draw order. RenderLights asks StaticRenderer, InstancedRenderer and DeferredRenderer in that sequence, and the same three appear in that sequence in the G-buffer pass with LavaRenderer between the last two. Walking scDraws and skipping the draws without the flag therefore gives the same calls in the same order.

The liquid and volumetric stages need the renderer itself, not just a call to Render: one reads getRenderableCount before copying the scene colour, the other needs getProgram for its uniforms. For them I use a small template, SoleRenderer, that yields the name of the only renderer in a pass and asserts at compile time that there is exactly one. If someone later gives the liquids pass a second renderer, the build says that the stage must be reworked, instead of the second one being ignored.

The unlit objects stage has to stay split. UnlitRenderer and ParticleUnlitRenderer draw before the blending and depth changes, SpriteRenderer after them. I make these two passes, Unlit and Sprites, inside one stage, so the state changes keep their place between them. Merging them into one pass would draw the unlit objects without a depth test.

The tables live in the anonymous namespace, where they can use only what is public. That is enough for the renderers, since their constructors, setProgram and setLit are public. It would not work for the stage registration, whose entries point at private member functions of Layer, so I leave the mStages calls as they are. For the same reason ForEachDraw takes a callable, and the stages pass a lambda that calls RenderRenderer. No declaration outside this file has to change.

Skipping at run time stays. Layers can also receive renderers through AddRenderer from outside, and the stages still look each name up when they run, so an absent renderer is still passed over. The compile-time checks cover only the agreement between the two tables, which is where a mistake in this file would occur. Initialize still makes, adds and configures each renderer before going on to the next one.

No new run-time test is needed for the mismatch, because a wrong table does not build. A useful test pins what must not move: after Initialize, getRenderers lists the eleven names from "DeferredRenderer" to "VolumetricParticleRenderer" in creation order, with isLit true for the deferred, instanced, static and "ParticleRenderer" entries and false for the other seven. The existing render tests that fetch "LiquidRenderer", "LavaRenderer", "InstancedRenderer" and "DeferredRenderer" by name keep finding them, since the strings are the same.

@@ -2,7 +2,8 @@
  * Builds and runs a layer's frame. Initialize creates the named renderers with their programs,
  * sets up lighting, bloom, blur, occlusion query and colour correction, and registers the render
  * stages in order. Render hands the G-buffer to the stage list, and each stage returns the buffer
- * the next one receives. The stages find renderers by name and draw into the Graphics singleton's
+ * the next one receives. Two tables say which renderers a layer has and which pass draws each; they are
+ * checked against each other at compile time. The stages draw into the Graphics singleton's
  * shared frame buffers. Cameras are held weakly and looked up again by name when they expire.
  * Initialize needs the layer to be owned by a shared_ptr already and must run before Render.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +43,158 @@
 
 namespace
 {
+// The parts of the stages that draw renderers. A stage names its pass, and scDraws below says which
+// renderers that pass draws. The unlit objects stage has two passes, Unlit and Sprites.
+enum class DrawPass
+{
+    GBuffer,
+    Liquids,
+    Unlit,
+    Sprites,
+    VolumetricParticles,
+    Text
+};
+
+// How Initialize makes one renderer of a layer.
+struct RendererSetup
+{
+    const char* name;
+    const char* program;
+    bool lit;
+    std::shared_ptr<IRenderer> (*make)(const char* name);
+};
+
+// One renderer drawn in one pass; castsShadows: the light stage asks it to prepare its shadow casters.
+struct RendererDraw
+{
+    DrawPass pass;
+    const char* name;
+    bool castsShadows;
+};
+
+template <typename T>
+std::shared_ptr<IRenderer> MakeRenderer(const char* name)
+{
+    return Memory::MakeShared<T>(name);
+}
+
+// The renderers of every layer, in the order they are created (Layer::getRenderer(index) follows it).
+// Lava and liquids are not lit: the shadow passes draw the lit renderers (other than the static one),
+// and neither surface casts a shadow. The two non-volumetric particle renderers share one program and
+// differ only in the lit flag.
+constexpr RendererSetup scRenderers[] = {
+    {"DeferredRenderer", "deferred.prog", true, MakeRenderer<DeferredRenderer>},
+    {"InstancedRenderer", "deferred_instanced.prog", true, MakeRenderer<InstancedRenderer>},
+    {"StaticRenderer", "deferred_instanced.prog", true, MakeRenderer<StaticRenderer>},
+    {"LavaRenderer", "lava_shader.prog", false, MakeRenderer<LavaRenderer>},
+    {"TextRenderer", "text_shader.prog", false, MakeRenderer<TextRenderer>},
+    {"UnlitRenderer", "unlit.prog", false, MakeRenderer<InstancedRenderer>},
+    {"SpriteRenderer", "sprite.prog", false, MakeRenderer<InstancedRenderer>},
+    {"LiquidRenderer", "water_shader.prog", false, MakeRenderer<LiquidRenderer>},
+    {"ParticleRenderer", "particles_deferred_instanced.prog", true, MakeRenderer<ParticleRenderer>},
+    {"ParticleUnlitRenderer", "particles_deferred_instanced.prog", false, MakeRenderer<ParticleRenderer>},
+    {"VolumetricParticleRenderer", "volumetric_unlit_particles.prog", false, MakeRenderer<ParticleRenderer>},
+};
+
+// Where each renderer is drawn. The order within a pass is the draw order, and the shadow casters are
+// prepared in the order they have here.
+constexpr RendererDraw scDraws[] = {
+    {DrawPass::GBuffer, "StaticRenderer", true},
+    {DrawPass::GBuffer, "InstancedRenderer", true},
+    {DrawPass::GBuffer, "LavaRenderer", false},
+    {DrawPass::GBuffer, "DeferredRenderer", true},
+    {DrawPass::GBuffer, "ParticleRenderer", false},
+    {DrawPass::Liquids, "LiquidRenderer", false},
+    {DrawPass::Unlit, "UnlitRenderer", false},
+    {DrawPass::Unlit, "ParticleUnlitRenderer", false},
+    {DrawPass::Sprites, "SpriteRenderer", false},
+    {DrawPass::VolumetricParticles, "VolumetricParticleRenderer", false},
+    {DrawPass::Text, "TextRenderer", false},
+};
+
+// The first setup of that name, or null.
+constexpr const RendererSetup* FindSetup(std::string_view name)
+{
+    for (const RendererSetup& setup : scRenderers)
+        if (name == setup.name)
+            return &setup;
+    return nullptr;
+}
+
+// How many draws name the renderer.
+constexpr std::size_t CountDrawsOf(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const RendererDraw& draw : scDraws)
+        if (name == draw.name)
+            ++count;
+    return count;
+}
+
+// How many renderers the pass draws.
+constexpr std::size_t CountDrawsIn(DrawPass pass)
+{
+    std::size_t count = 0;
+    for (const RendererDraw& draw : scDraws)
+        if (draw.pass == pass)
+            ++count;
+    return count;
+}
+
+constexpr bool AreDrawsCreated()
+{
+    for (const RendererDraw& draw : scDraws)
+        if (FindSetup(draw.name) == nullptr)
+            return false;
+    return true;
+}
+
+// A second setup of the same name would never be drawn, since the lookup by name returns the first.
+constexpr bool AreRenderersDrawnOnce()
+{
+    for (const RendererSetup& setup : scRenderers)
+        if (FindSetup(setup.name) != &setup || CountDrawsOf(setup.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool AreShadowCastersLit()
+{
+    for (const RendererDraw& draw : scDraws)
+    {
+        const RendererSetup* setup = FindSetup(draw.name);
+        if (draw.castsShadows && (setup == nullptr || !setup->lit))
+            return false;
+    }
+    return true;
+}
+
+// The stages skip a renderer they do not find without a message, so a mistake in the tables has to be
+// caught here.
+static_assert(AreDrawsCreated(), "scDraws names a renderer that scRenderers does not create");
+static_assert(AreRenderersDrawnOnce(), "each renderer of scRenderers needs its own name and one draw");
+static_assert(AreShadowCastersLit(), "scDraws marks an unlit renderer as a shadow caster");
+
+// Calls function(name) for every renderer of the pass, in draw order.
+template <typename Function>
+void ForEachDraw(DrawPass pass, const Function& function)
+{
+    for (const RendererDraw& draw : scDraws)
+        if (draw.pass == pass)
+            function(draw.name);
+}
+
+// The name of the only renderer of a pass, for the stages that need the renderer itself.
+template <DrawPass Pass>
+constexpr const char* SoleRenderer()
+{
+    static_assert(CountDrawsIn(Pass) == 1, "the stage of this pass handles exactly one renderer");
+    for (const RendererDraw& draw : scDraws)
+        if (draw.pass == Pass)
+            return draw.name;
+    return nullptr;
+}
+
 // Copies one buffer of the whole of `from` onto the whole of `to`; the frame-buffer binding record no
 // longer knows what is bound afterwards.
 void Blit(FrameBuffer& from, FrameBuffer& to, GLbitfield mask)
@@ -152,30 +308,14 @@
 
 void Layer::Initialize()
 {
-    // The renderers, in the order the stages look them up by name.
-    const auto add = [this](const std::shared_ptr<IRenderer>& renderer, const char* program, bool lit)
-    {
+    for (const RendererSetup& setup : scRenderers)
+    {
+        const std::shared_ptr<IRenderer> renderer = setup.make(setup.name);
         AddRenderer(renderer);
         // A missing program is only logged, and the renderer is still added.
-        renderer->setProgram(program);
-        renderer->setLit(lit);
-    };
-    add(Memory::MakeShared<DeferredRenderer>("DeferredRenderer"), "deferred.prog", true);
-    add(Memory::MakeShared<InstancedRenderer>("InstancedRenderer"), "deferred_instanced.prog", true);
-    add(Memory::MakeShared<StaticRenderer>("StaticRenderer"), "deferred_instanced.prog", true);
-    // Lava and liquids are not lit: the shadow passes draw the lit renderers (other than the static one),
-    // and neither surface casts a shadow.
-    add(Memory::MakeShared<LavaRenderer>("LavaRenderer"), "lava_shader.prog", false);
-    add(Memory::MakeShared<TextRenderer>("TextRenderer"), "text_shader.prog", false);
-    add(Memory::MakeShared<InstancedRenderer>("UnlitRenderer"), "unlit.prog", false);
-    add(Memory::MakeShared<InstancedRenderer>("SpriteRenderer"), "sprite.prog", false);
-    add(Memory::MakeShared<LiquidRenderer>("LiquidRenderer"), "water_shader.prog", false);
-    // The two non-volumetric particle renderers share one program and differ only in the lit flag.
-    add(Memory::MakeShared<ParticleRenderer>("ParticleRenderer"), "particles_deferred_instanced.prog", true);
-    add(Memory::MakeShared<ParticleRenderer>("ParticleUnlitRenderer"), "particles_deferred_instanced.prog",
-        false);
-    add(Memory::MakeShared<ParticleRenderer>("VolumetricParticleRenderer"), "volumetric_unlit_particles.prog",
-        false);
+        renderer->setProgram(setup.program);
+        renderer->setLit(setup.lit);
+    }
 
     // Captured once: a Graphics created after Initialize is not seen, and Render then does
     // nothing.
@@ -223,21 +363,21 @@
     // the camera. A camera that is not a perspective camera is left alone.
     if (const std::shared_ptr<Camera3D> camera = std::dynamic_pointer_cast<Camera3D>(FindCamera()))
         camera->UpdateFrustum();
-    RenderRenderer("StaticRenderer");
-    RenderRenderer("InstancedRenderer");
-    RenderRenderer("LavaRenderer");
-    RenderRenderer("DeferredRenderer");
-    RenderRenderer("ParticleRenderer");
+    ForEachDraw(DrawPass::GBuffer, [this](const char* name) { RenderRenderer(name); });
     return gbuffer;
 }
 
 FrameBuffer& Layer::RenderLights(FrameBuffer& in)
 {
-    // Only these three renderers prepare shadow casters; lava, liquids and particles are not
-    // asked.
-    for (const char* name : {"StaticRenderer", "InstancedRenderer", "DeferredRenderer"})
-        if (const std::shared_ptr<IRenderer> renderer = FindRenderer(name))
+    // Only the renderers marked in scDraws prepare shadow casters; lava, liquids and particles are
+    // not asked.
+    for (const RendererDraw& draw : scDraws)
+    {
+        if (!draw.castsShadows)
+            continue;
+        if (const std::shared_ptr<IRenderer> renderer = FindRenderer(draw.name))
             renderer->PrepareShadowCasters();
+    }
     FrameBuffer& scene = mpGraphics->getFrameBuffers().mSceneBuffer;
     BindAndClear(scene);
     // The lighting receives the G-buffer that the previous stage returned, and its result becomes
@@ -250,7 +390,7 @@
     FrameBuffers& buffers = mpGraphics->getFrameBuffers();
     // The scene's depth serves every later stage; the colour copy only the liquids, which sample it.
     Blit(buffers.mGBuffer, buffers.mSceneBuffer, GL_DEPTH_BUFFER_BIT);
-    const std::shared_ptr<IRenderer> liquids = FindRenderer("LiquidRenderer");
+    const std::shared_ptr<IRenderer> liquids = FindRenderer(SoleRenderer<DrawPass::Liquids>());
     // With no liquid renderer, or no liquids, the colour copy and the draw are skipped, but the
     // depth blit above has already run.
     if (!liquids || liquids->getRenderableCount() == 0)
@@ -305,14 +445,14 @@
 {
     FrameBuffer& scene = mpGraphics->getFrameBuffers().mSceneBuffer;
     scene.Bind();
-    RenderRenderer("UnlitRenderer");
-    RenderRenderer("ParticleUnlitRenderer");
+    const auto render = [this](const char* name) { RenderRenderer(name); };
+    ForEachDraw(DrawPass::Unlit, render);
     // Blending is turned on and depth testing off only after the unlit and particle renderers have
     // drawn, so only sprites draw blended without a depth test. These states are not restored
     // here.
     mpGraphics->EnableBlending(true, Graphics::ALPHA);
     mpGraphics->EnableDepthTesting(false);
-    RenderRenderer("SpriteRenderer");
+    ForEachDraw(DrawPass::Sprites, render);
     return scene;
 }
 
@@ -321,7 +461,8 @@
     FrameBuffers& buffers = mpGraphics->getFrameBuffers();
     FrameBuffer& scene = buffers.mSceneBuffer;
     scene.Bind();
-    const std::shared_ptr<IRenderer> volumetric = FindRenderer("VolumetricParticleRenderer");
+    const std::shared_ptr<IRenderer> volumetric =
+        FindRenderer(SoleRenderer<DrawPass::VolumetricParticles>());
     OGLProgram* program = volumetric ? volumetric->getProgram() : nullptr;
     if (program == nullptr)
         return scene;
@@ -352,7 +493,7 @@
     scene.Bind();
     // Blending is set again here rather than relying on the setting left by the unlit stage.
     mpGraphics->EnableBlending(true, Graphics::ALPHA);
-    RenderRenderer("TextRenderer");
+    ForEachDraw(DrawPass::Text, [this](const char* name) { RenderRenderer(name); });
     return scene;
 }
 
